The flash slider tests check only a handful of hand-picked positions, so a wrong value at any position in between goes unnoticed. Reading a position back is also checked only loosely there: a result that is not the lowest matching position can pass. Two comments are wrong as well. One says the slider's top never reaches a camera's full maximum, the other that a maximum of 2 gives 1 up to position 200. Please cover the whole slider in both directions, for small and large maxima, pin where the full maximum is reached, and correct those comments.

The tests describe one rule: a slider position gives each camera position/201 of its maximum, rounded to a whole number. The rows I have show that rule at positions 0, 1, 100, 150, 200 and 250. They are good examples, but the calculator holds a table with 201 entries, and a mistake in one of the entries that no row picks passes without any failure.

The comment above the first data function shows that the rule is not fully understood in the tests either. It says that position 200 gives 99.5 and 253.7, written as 100 and 254, and concludes that the top of the slider never reaches the full maximum. The first of its own two numbers contradicts this, because the camera with maximum 100 is written as 100.

The exact boundary follows from the arithmetic. At position 200 a camera loses 1/201 of its maximum. For 100 that loss is 0.4975, less than a half, so rounding restores the full value. For 101 the loss is 0.5025, so the result is 100 and the maximum is missed. Maxima up to 100 are therefore reached at the top, and larger ones are not.

The comment on the row with maximum 2 has the same flaw. It says that positions 51 to 200 all give 1. Position 150 gives 300/201, about 1.49, which is 1, but position 151 gives 302/201, about 1.502, which rounds to 2. The expected position 51 in that row is still right, because 50 gives about 0.4975 and 51 gives about 0.507. Only the explanation is wrong, and with it the impression that a flash value of 2 is not on the slider.

The third weak spot is the read-back in positionToFlashValues. The comment promises the lowest position with the same values, but the QVERIFY2 accepts any result from 0 to the position that was set, and the next comparison only needs that result to write the same row. For maxima 1 and 2 at position 200, every position from 151 to 200 writes 1 and 2, so a search that returned 200 would pass. I want 151 to be the only accepted answer.

To cover the whole slider I need an expected value for any position, so the tests need their own statement of the rule. I write it in integer arithmetic: twice the maximum times the position, plus 201, divided by 402. This is rounding to nearest without any floating-point step. The calculator probably computes its table in floating point, so the expectation does not inherit a rounding error from it.

Integer division also raises the question of ties, since two implementations can differ on how they round a half. Here there are none. A value halfway between two whole numbers would need twice the product to be an odd multiple of 201, and twice a product is even. So the expectation does not depend on a tie-breaking convention, and the nearest distance to a half is 1/402, far larger than any double error at these sizes.

From that one function I build the expected row for a list of maxima, and from the row a plain search for the lowest position that gives a list of flash values, with -1 when there is none. The search compares against all 201 positions from the bottom. It is slow compared with a clever inverse formula, but the tables are tiny, and a linear search is easy to trust as a reference. With no cameras the empty row matches at position 0, which agrees with the existing row that expects 0.

An alternative is to type out many more rows by hand. That repeats the arithmetic that already went wrong in two comments, and it still leaves gaps. The opposite, replacing the hand-written rows with the sweep, would be worse: then a shared misunderstanding in the helper and the calculator could hide. I keep every existing row and check, and I let the computed expectations add to them.

The first sweep sets every position in turn on one calculator and checks both the written column and the position read back. I choose maxima 1 and 2 because long runs of positions share a value there, 100 and 101 for the boundary, 201 because each position then gives its own number, and 1000 because one position skips several values. A mixed table of 100, 255 and 0 checks that the cameras are matched together. After the loop I raise the first camera one above its top value, and the answer has to be -1.

The second sweep goes the other way, with one camera and each flash value from 0 to its maximum. It also counts the values that no position gives, and that count is written by hand per row, so the helper is not the only authority. For maximum 100 the step per position is below 1 and the top is 100, so none is missed. For 101 and 201 only the maximum itself is missed. For 255 the step is about 1.27, so the 201 positions give 201 different values out of 256, which leaves 55.

In the hand-written data I add the cases that the corrected comments describe. At position 200, maxima 100 and 101 both give 100, and maxima 1 and 2 are reached in full. In the other direction, maximum 2 with flash 2 has to give position 151. A camera with maximum 0 beside one with maximum 40 and flash 30 has to give 149, because 149 gives about 29.65 and 148 only about 29.45.

In a loop of 201 steps a bare comparison would not say where it failed, so the checks in both sweeps carry the position or the flash value as their message. In positionToFlashValues I keep the existing range check and put the exact comparison after it. The range check still gives a clear message when the result is plainly outside the slider, and the exact one closes the gap.

I leave negative positions alone, because none of these lines says what the calculator promises for them. Nothing outside the tests has to change: setCamFlashValues, getSliderPosition, initValues and PositionCount are all public already. The new expectations follow from the same rounding that the existing rows pin, so they should hold for the calculator as it is, though I still have to run them to confirm that.

@@ -32,6 +32,34 @@
     return values;
 }
 
+// The slider's rule for one camera: position / 201 of the maximum, rounded to nearest. It is done
+// in whole numbers, so it shares no floating-point error with the calculator. There are no ties:
+// twice a product is even, and a half would need an odd multiple of 201.
+int flashAt(int maxFlash, int position)
+{
+    const int count = GlobalFlashIntensityCalculator::PositionCount;
+    return (2 * maxFlash * position + count) / (2 * count);
+}
+
+// The flash values of all cameras at a position from 0 to 200.
+QVector<int> flashRow(const QVector<int>& maxFlash, int position)
+{
+    QVector<int> values;
+    for (int maximum : maxFlash)
+        values << flashAt(maximum, position);
+    return values;
+}
+
+// The lowest position giving exactly these flash values, or -1, by trying them all.
+int lowestPosition(const QVector<int>& maxFlash, const QVector<int>& flash)
+{
+    for (int position = 0; position < GlobalFlashIntensityCalculator::PositionCount; ++position) {
+        if (flashRow(maxFlash, position) == flash)
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_GlobalFlashIntensityCalculator : public QObject
@@ -43,12 +71,16 @@
     void positionToFlashValues();
     void flashValuesToPosition_data();
     void flashValuesToPosition();
+    void everyPositionRoundTrips_data();
+    void everyPositionRoundTrips();
+    void everyFlashValueOfOneCamera_data();
+    void everyFlashValueOfOneCamera();
     void tableFollowsTheLastInit();
 };
 
 // With maxima 100 and 255, position 100 gives 49.75 and 126.87, written as 50 and 127. Position
-// 200 gives 99.5 and 253.7, written as 100 and 254. So the slider's top never reaches the full
-// maximum.
+// 200 gives 99.5 and 253.7, written as 100 and 254. So the slider's top reaches a maximum of up
+// to 100, where rounding makes up for the missing 1/201, and stays below a larger one.
 void tst_GlobalFlashIntensityCalculator::positionToFlashValues_data()
 {
     QTest::addColumn<QVector<int>>("maxFlash");
@@ -59,6 +91,9 @@
     QTest::newRow("position 0") << maxima << 0 << QVector<int>{0, 0};
     QTest::newRow("position 100 rounds 126.87 up") << maxima << 100 << QVector<int>{50, 127};
     QTest::newRow("position 200 is 200/201 of the maximum") << maxima << 200 << QVector<int>{100, 254};
+    // At the top, 100 loses 0.4975 and is rounded back up; 101 loses 0.5025 and is not.
+    QTest::newRow("position 200 reaches 100 but not 101") << QVector<int>{100, 101} << 200 << QVector<int>{100, 100};
+    QTest::newRow("position 200 reaches small maxima") << QVector<int>{1, 2} << 200 << QVector<int>{1, 2};
     // A position past 200 writes the same values as 200.
     QTest::newRow("position 250 writes the top row") << maxima << 250 << QVector<int>{100, 254};
     QTest::newRow("position 1: 1.5 and 0.998 truncate") << QVector<int>{201, 100} << 1 << QVector<int>{1, 0};
@@ -91,6 +126,7 @@
     // The position read back is the lowest one giving the same values, so it is at most the
     // position set, and at most 200 when the position was clamped.
     QVERIFY2(back >= 0 && back <= qMin(position, 200), qPrintable(QString::number(back)));
+    QCOMPARE(back, lowestPosition(maxFlash, expected));
     calculator.setCamFlashValues(back, &model);
     QCOMPARE(flashColumn(model), expected);
 }
@@ -109,8 +145,13 @@
     QTest::newRow("all off is position 0") << QVector<int>{100, 255} << QVector<int>{0, 0} << 0;
     QTest::newRow("top") << QVector<int>{100, 255} << QVector<int>{100, 254} << 200;
     QTest::newRow("full maximum is not on the slider") << QVector<int>{100, 255} << QVector<int>{100, 255} << -1;
-    // With maximum 2, positions 51 to 200 all give 1; the lowest, 51, is returned.
+    // With maximum 2, positions 51 to 150 give 1 and positions 151 to 200 give 2; the lowest of
+    // each run is returned.
     QTest::newRow("small maximum: lowest of equal rows") << QVector<int>{2} << QVector<int>{1} << 51;
+    QTest::newRow("small maximum: full maximum is on the slider") << QVector<int>{2} << QVector<int>{2} << 151;
+    // A camera with maximum 0 is 0 at every position, so the other camera decides: 149 is the
+    // first position giving 30 of 40.
+    QTest::newRow("maximum 0 leaves it to the other camera") << QVector<int>{0, 40} << QVector<int>{0, 30} << 149;
     QTest::newRow("flash on a camera with maximum 0") << QVector<int>{0, 100} << QVector<int>{1, 0} << -1;
     // With no rows, position 0 is the answer.
     QTest::newRow("no camera") << QVector<int>{} << QVector<int>{} << 0;
@@ -127,6 +168,75 @@
     GlobalFlashIntensityCalculator calculator;
     calculator.initValues(&model);
     QCOMPARE(calculator.getSliderPosition(&model), position);
+}
+
+// Sweeps the whole slider, so that a wrong value between the positions picked above shows too.
+void tst_GlobalFlashIntensityCalculator::everyPositionRoundTrips_data()
+{
+    QTest::addColumn<QVector<int>>("maxFlash");
+
+    QTest::newRow("maximum 1") << QVector<int>{1};
+    QTest::newRow("maximum 2") << QVector<int>{2};
+    QTest::newRow("maxima 100 and 101") << QVector<int>{100, 101};
+    QTest::newRow("maximum 201") << QVector<int>{201};
+    QTest::newRow("maximum 1000") << QVector<int>{1000};
+    QTest::newRow("maxima 100, 255 and 0") << QVector<int>{100, 255, 0};
+}
+
+void tst_GlobalFlashIntensityCalculator::everyPositionRoundTrips()
+{
+    QFETCH(QVector<int>, maxFlash);
+
+    QStandardItemModel model;
+    fillCameras(&model, maxFlash, QVector<int>());
+    GlobalFlashIntensityCalculator calculator;
+    calculator.initValues(&model);
+    for (int position = 0; position < GlobalFlashIntensityCalculator::PositionCount; ++position) {
+        const QVector<int> expected = flashRow(maxFlash, position);
+        calculator.setCamFlashValues(position, &model);
+        QVERIFY2(flashColumn(model) == expected, qPrintable(QString::number(position)));
+        const int back = calculator.getSliderPosition(&model);
+        QVERIFY2(back == lowestPosition(maxFlash, expected), qPrintable(QString::number(position)));
+    }
+    // One more than the top gives the first camera is on no position.
+    QVector<int> above = flashRow(maxFlash, 200);
+    ++above[0];
+    fillCameras(&model, maxFlash, above);
+    QCOMPARE(calculator.getSliderPosition(&model), -1);
+}
+
+// The other direction: each flash value one camera can have, and how many of them no position
+// gives. Up to 201 only a maximum above 100 itself is missed; 255 has 256 values for 201 positions.
+void tst_GlobalFlashIntensityCalculator::everyFlashValueOfOneCamera_data()
+{
+    QTest::addColumn<int>("maxFlash");
+    QTest::addColumn<int>("offSlider");
+
+    QTest::newRow("maximum 1") << 1 << 0;
+    QTest::newRow("maximum 100") << 100 << 0;
+    QTest::newRow("maximum 101") << 101 << 1;
+    QTest::newRow("maximum 201") << 201 << 1;
+    QTest::newRow("maximum 255") << 255 << 55;
+}
+
+void tst_GlobalFlashIntensityCalculator::everyFlashValueOfOneCamera()
+{
+    QFETCH(int, maxFlash);
+    QFETCH(int, offSlider);
+
+    QStandardItemModel model;
+    fillCameras(&model, {maxFlash}, {0});
+    GlobalFlashIntensityCalculator calculator;
+    calculator.initValues(&model);
+    int missed = 0;
+    for (int flash = 0; flash <= maxFlash; ++flash) {
+        model.setData(model.index(0, CameraTable::FlashIntensity), flash);
+        const int position = calculator.getSliderPosition(&model);
+        QVERIFY2(position == lowestPosition({maxFlash}, {flash}), qPrintable(QString::number(flash)));
+        if (position == -1)
+            ++missed;
+    }
+    QCOMPARE(missed, offSlider);
 }
 
 // The calculator covers only the rows present at its last initValues call, until it is called
